An app that asks for a device's raw state gets whatever values the last read made elsewhere left behind, while the button request polls the device first. An axis moved since that read therefore shows its old position. Neither reply notices a device that has just been unplugged: the button request polls, then answers with data even if that poll found the device gone. Both requests should report what the device says at the moment of asking, and refuse with the existing "is not connected" error when that read loses it. The shape of successful replies must stay as it is.

The two device requests, `get_raw_input_state` and `get_button_states`, start the same way. They read the device word, pass it to `chooseDevice`, and return its error if no device comes back. After that they diverge. The button handler calls `device->poll()` and then collects the buttons. The raw-state handler goes straight to `device->axis(i)`, `buttonsOf(device)` and `device->pov(i)`, and the comment in the button handler says outright that the raw-state reply reads without polling.

That matters because `InputDevice` is read on request: its axes, buttons and hats change only when something calls `poll()`. The raw-state reply is therefore only as fresh as the last poll made by some other part of the program. While channels are being sent, that is probably a few milliseconds ago. At other times it depends on whatever else happens to be polling, and nothing in the reply tells the app how old the values are.

Take pedals whose axis 1 read -1.0 at the last poll, and a driver who has since pressed that pedal to 0.5, on an axis that has already reported real values. Today `get_raw_input_state` with "pedals" puts -1.0 at position 1 of `axes`, because it converts the stored float and nothing more. With a poll in front, the same request puts 0.5 there. The two requests also stop disagreeing about the buttons: today the raw-state reply can carry an older `buttons` array than a button reply sent just before the next read.

The second weakness concerns a device that goes away. `chooseDevice` checks `isConnected()`, but that flag reports what the program knows so far. An unplugged controller is probably discovered only when a read of it fails, and the read made for this request may well be the one that fails. The check inside `chooseDevice` happens before that read, so it cannot catch this case.

Consider a shifter pulled out since the last read, followed by `get_button_states`. The device still counts as connected, so `chooseDevice` accepts it. `poll()` then runs, and if it finds the device gone, the handler still builds a data reply from `buttonsOf(device)`. Depending on what the release clears, the app receives either an empty array or buttons from a controller that is no longer there. Either way it is told the request succeeded. With the new check it gets the error "shifter is not connected", the same text that a request made a moment later would get from `chooseDevice`.

So the rule I want is this: poll once, ask again whether the device is connected, and only then collect values. I put those three steps into one local function, `readNow`, which returns an optional `DeviceReading`. A handler that takes its values from `readNow` always goes through the poll, and an empty result tells it that the device is lost. Two handlers that each polled and checked for themselves would work too, but that separation is what allows the present difference between them.

I also considered polling inside `chooseDevice`. It would be shorter, since both handlers already go through it. However, its name and its header comment promise a choice of device, and a read with side effects hidden inside it would surprise the next person who calls it only to resolve a word. Keeping the read separate leaves the function's contract alone. The header needs no change either, because the new helpers are file-local.

I poll once and do not repeat until the buttons settle. `InputDevice` debounces its buttons over successive reads, and `isButtonSettled` exists to say whether a change is still under way. A loop of immediate polls would feed the debounce filter several reads within almost no time, which defeats its purpose, and the same filtered state serves the rest of the program. A button that changes on this very read may therefore still show its former state in the reply. That is how the button request behaves today, and I note it in the comment on `readNow` so that nobody takes it for an oversight.

The raw-state request does gain a side effect. It now advances the debounce count by one read, and it may cause the device to emit its signals, such as `stateChanged` or `deviceDisconnected`, while the handler runs. The button request already has these effects on the same three devices, so I am not introducing a new kind of interaction. It still has to be checked that nothing connected to those signals deletes the `InputDevice` itself. The controller owns these objects and hands out plain pointers to them, so that is unlikely, and the button handler already relies on it after its own poll.

The exact behaviour of `poll()` on a failed read also deserves a look. If it closes the device at the first failure, the refusal comes at once. If it tolerates a few failures, the device stays connected for those reads and the reply carries the last values, as it does now. Asking `isConnected()` afterwards is right in both cases, because it follows the device's own judgement and does not invent a second one in the API.

The successful replies keep their shape. The raw reply still has `device`, `axes`, `buttons` and `povs`, with always eight axes and at most `PovCount` hats, and the button reply still has `device` and `buttons`. The loops for axes and hats move into `axesOf` and `povsOf` next to the existing `buttonsOf`, with the same bounds and the same conversion to double. The button handler now collects axes and hats it does not send, which costs a dozen array entries per request. I prefer that to a second variant of the read.

The refusal text must be identical wherever it arises, since an app may show it or compare it. `chooseDevice` builds it today from the device word and " is not connected". I move that into `notConnectedReply` and use it in all three places, so a device lost before the request and one lost during it look the same to the app. The error form is also one these requests already send, so the app needs no new case for it.

Two comments stop being true and have to follow: the one in the button handler about the raw-state reply not polling, and the description at the top of the file, which says only that the replies read the chosen device. The only new include is `<optional>`.

A test should pin down both halves with a backend it controls. First, change an axis and a hat without polling the device, send `get_raw_input_state`, and expect the new values. Second, make the device fail its reads until it counts as disconnected, with the request's own poll as the read that tips it over, and expect the error reply with the device word in its message from each of the two requests. A third case should keep a connected device's replies to their present keys and to eight axes.

@@ -2,13 +2,16 @@
  * Answers the input requests of the app's WebSocket API from the CorvaneController. It also pushes
  * event_input_changed, carrying the same state object, each time the controller signals
  * inputChanged. Device requests name "wheelbase", "pedals" or "shifter". chooseDevice maps that
- * word to the controller's device and refuses unknown or disconnected ones, and the raw-state and
- * button replies then read the chosen device. The pit limiter reply joins the controller's live
- * state with the two settings that govern it.
+ * word to the controller's device and refuses unknown or disconnected ones. The raw-state and
+ * button replies then poll the chosen device and report what it holds after that read, or refuse
+ * when the read finds the device gone. The pit limiter reply joins the controller's live state
+ * with the two settings that govern it.
  */
 #include "api/wsinputhandler.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 #include "api/wsjson.h"
 #include "bridge/corvanecontroller.h"
@@ -31,6 +34,52 @@
     for (int i = 0; i < count; ++i)
         buttons.append(device->button(i));
     return buttons;
+}
+
+QJsonArray axesOf(const InputDevice *device)
+{
+    QJsonArray axes;
+    // Always eight axes, whatever the device has.
+    for (int i = 0; i < 8; ++i)
+        axes.append(double(device->axis(i)));
+    return axes;
+}
+
+QJsonArray povsOf(const InputDevice *device)
+{
+    QJsonArray povs;
+    // Capped at PovCount as the buttons are at ButtonCount.
+    const int count = qMin(device->numPovs(), InputDevice::PovCount);
+    for (int i = 0; i < count; ++i)
+        povs.append(device->pov(i));
+    return povs;
+}
+
+// A device's values after one read, in the form the replies carry them.
+struct DeviceReading
+{
+    QJsonArray axes;
+    QJsonArray buttons;
+    QJsonArray povs;
+};
+
+// Polls the device and takes its values; empty when it is no longer connected after the poll, as
+// an unplugged device may be noticed only by the read made here.
+// One poll and no more: the buttons are debounced over successive reads, and reads made at once
+// one after the other would defeat that. A button that changes on this very read may therefore
+// still show its former state.
+std::optional<DeviceReading> readNow(InputDevice *device)
+{
+    device->poll();
+    if (!device->isConnected())
+        return std::nullopt;
+    return DeviceReading{axesOf(device), buttonsOf(device), povsOf(device)};
+}
+
+// The same refusal for a device gone before the request and for one lost while it is read.
+QJsonObject notConnectedReply(const QString &event, const QString &word)
+{
+    return errorReply(event, word + QStringLiteral(" is not connected"));
 }
 
 } // namespace
@@ -119,45 +168,42 @@
         return nullptr;
     }
     if (!device->isConnected()) {
-        error = errorReply(event, word + QStringLiteral(" is not connected"));
+        error = notConnectedReply(event, word);
         return nullptr;
     }
     return device;
 }
 
 QJsonObject WsInputHandler::handleGetRawInputState(const QString &event, const QJsonObject &data) const
-{
-    const QString word = readString(data, kDevice);
-    QJsonObject error;
-    const InputDevice *device = chooseDevice(event, word, error);
-    if (!device)
-        return error;
-    QJsonArray axes;
-    // Always eight axes, whatever the device has.
-    for (int i = 0; i < 8; ++i)
-        axes.append(double(device->axis(i)));
-    QJsonArray povs;
-    const int povCount = qMin(device->numPovs(), InputDevice::PovCount);
-    for (int i = 0; i < povCount; ++i)
-        povs.append(device->pov(i));
-    // The device word is echoed back as sent, next to its readings.
-    return dataReply(event, {{kDevice, word},
-                             {QStringLiteral("axes"), axes},
-                             {QStringLiteral("buttons"), buttonsOf(device)},
-                             {QStringLiteral("povs"), povs}});
-}
-
-QJsonObject WsInputHandler::handleGetButtonStates(const QString &event, const QJsonObject &data) const
 {
     const QString word = readString(data, kDevice);
     QJsonObject error;
     InputDevice *device = chooseDevice(event, word, error);
     if (!device)
         return error;
-    // The device is polled first, so these buttons are current. The raw-state reply reads without
-    // polling.
-    device->poll();
-    return dataReply(event, {{kDevice, word}, {QStringLiteral("buttons"), buttonsOf(device)}});
+    // Axes, buttons and hats all come from the read made for this request.
+    const std::optional<DeviceReading> reading = readNow(device);
+    if (!reading)
+        return notConnectedReply(event, word);
+    // The device word is echoed back as sent, next to its readings.
+    return dataReply(event, {{kDevice, word},
+                             {QStringLiteral("axes"), reading->axes},
+                             {QStringLiteral("buttons"), reading->buttons},
+                             {QStringLiteral("povs"), reading->povs}});
+}
+
+QJsonObject WsInputHandler::handleGetButtonStates(const QString &event, const QJsonObject &data) const
+{
+    const QString word = readString(data, kDevice);
+    QJsonObject error;
+    InputDevice *device = chooseDevice(event, word, error);
+    if (!device)
+        return error;
+    // Read as for the raw-state reply, of which this one carries the buttons alone.
+    const std::optional<DeviceReading> reading = readNow(device);
+    if (!reading)
+        return notConnectedReply(event, word);
+    return dataReply(event, {{kDevice, word}, {QStringLiteral("buttons"), reading->buttons}});
 }
 
 } // namespace corvane
